The on-screen test of repairing a damaged AVI from the menu answers Yes to every question, including the last one, which asks whether to load the fixed file. What happens when the user says No there is never tested, so a player that opened the film anyway would go unnoticed. Please cover that answer: the player should stay without a film and the menu should be ready for another repair. After either answer, the test should also confirm that the repaired file on disk has an index for picture and sound. The existing playback checks must stay.

The test drives the whole repair on a real X server. A timer called `answerer` looks for the active modal widget and answers it. For a `QMessageBox` it takes a screenshot, records the text in `asked` and clicks `box->button(QMessageBox::Yes)`. That click is unconditional, so the question about a damaged frame and the question about loading the result both get the same answer.

The last question is a real choice: its text ends with "Do you want to load fixed file?". Only the Yes side is exercised, and the test then goes on to play the film. If the controller ignored the answer and opened the film regardless, every present check would still pass. A user who says No would be surprised by a film starting, and no check in this test would catch it.

There is a second gap beside it. The damaged film is built without its index, and restoring that index is the point of the repair. After the repair, the test looks at the remembered folder and then at playback. Playback is only indirect evidence, because a media framework can probably play an AVI by scanning its chunks. In the declined case there is no playback at all, so the file itself has to be examined.

The repair flow is long, and both answers need all of it: the film, the session, the file dialog, the two timers and the checks on the questions. Copying it into a second test would leave two versions to keep in step. I prefer to turn the first part of the existing test into a function in the anonymous namespace, `RepairDamagedFilm`, which takes the answer to the loading question. The two tests then differ only in what follows the repair.

I also consider running a second repair inside the same test, with No first and Yes afterwards. That would need the timers restarted and the recorded questions cleared between the rounds, and a failure in the first round would blur the second. Two tests, each with its own folder and session, are easier to read when one of them fails. The price is that the repair runs twice.

The function returns `void`, so the `ASSERT_` macros in it remain legal, but a fatal failure there ends only the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Xvfb would let the test continue and dereference `session.View`, which is still empty at that point. The session stops safely without a controller, because the present test already stops it once explicitly and once more in its destructor.

Object lifetimes need some care. The folder, the film's path and the session now belong to the test and are declared in that order, so the session is destroyed first and the folder last. The handler assigned to `player.OpenFilesDialog` stays in the controller after the function has returned. It currently captures by reference, and I make it capture `film` by value, so that it holds nothing from a finished call. The timers remain local to the function and end with it.

In `answerer`, the loading question is recognised by its text, not by its position in `asked`. Take the text " File "/tmp/a/film.avi" has been fixed succesful", followed by a line break and "Do you want to load fixed file?". Under the present lines the Yes button is clicked. Under the new lines `loadQuestion` is true, so the click goes to `loadAnswer`, which is No in the new test and Yes in the old one.

A text that starts with "(A) Error encountered while reading frame number " does not contain that sentence. `loadQuestion` is false there, and the button is Yes in both tests, exactly as today. The repair therefore takes the same path up to the last question. I assume the box offers a No button, which is very probably so for a question the controller treats as a yes or no.

For the index I use `Idx1Entries`, which reads the `idx1` chunk behind the movi list independently of the repair engine. Before the damaged bytes are written, I assert that it returns no entries. The film is cut at the chunk 95 hundredths of the way through. If the movi list claims to end at byte 900000 and the file stops at 850000, the helper finds no room for an `idx1` header and returns an empty vector. This keeps the later check from passing on an index that was there all along.

After the repair, `IndexedChunks` counts the entries with a given id, and I expect more than zero for "00dc" and for "01wb", the picture and the sound. I do not fix an exact number, since how many frames the engine drops around the overwritten 4096 bytes is its own decision. The repair window's contract is that the file is indexed when the repair succeeds, so finding both streams there is a fair expectation. The check sits in the shared function and covers both answers.

The declined test then watches the player itself. It processes events for up to a second and expects `frame.IsLoaded()` to stay false, which also catches an opening that is merely delayed. It expects `CurrentFileName` and the frame's `FileName()` to be empty, and the window title not to mention film.avi. The session starts without any film argument, so those values are the starting state, and No should probably leave them alone.

It also checks that the repair item is still enabled, because a user who declines one film may well want to repair the next. The shared function expects no repair window to remain visible once `item->trigger()` has returned. Both follow from the modal flow: the window's run ends only after it has been closed, and the item was enabled under the same conditions before the repair.

The existing test keeps its name and its playback checks, and gets `player` and `view` from the session that the function has started. One small effect remains when screenshots are being saved: both tests use the same names for the dialog pictures, so the later run overwrites the earlier one. The dialogs look alike in both runs apart from the temporary path, and the state after declining gets a picture of its own, so I leave that as it is.

@@ -1,6 +1,7 @@
 // A user repairs a damaged AVI from the player's menu on a real X server: the options dialog,
 // the repair window with its bar and log, a question, the report, then the repaired film
-// plays through the damage to its end.
+// plays through the damage to its end. A user who declines to load it finds it repaired on
+// disk, the player still without a film.
 #include "Avi/Window/AviFixSetupWindow.h"
 #include "Avi/Window/AviFixWindow.h"
 #include "Components/Widgets/MyProgressBar.h"
@@ -42,12 +43,21 @@
     return CountPixels(shot, area, [](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 120; });
 }
 
-} // namespace
+// How many chunks with this id the idx1 index of the film lists.
+int IndexedChunks(const std::string& film, const std::string& id)
+{
+    int count = 0;
+    for (const TestIndexEntry& entry : Idx1Entries(ReadAll(film)))
+        count += entry.Id == id;
+    return count;
+}
 
-TEST(AviRepairXvfb, UserRepairsADamagedFilmFromTheMenuAndPlaysIt)
+// Writes a damaged film (a path inside folder) and repairs it from the menu of a session started
+// here. Whether to load the repaired film is answered with loadAnswer, other questions with Yes.
+void RepairDamagedFilm(const TempFolder& folder, const std::string& film, PlayerSession& session,
+                       QMessageBox::StandardButton loadAnswer)
 {
     ASSERT_TRUE(StartQtOnXvfbDesktop("avi_repair_xvfb_tests")) << "Xvfb did not start";
-    TempFolder folder;
     setenv("QORVA_REGISTRY_DIR", (folder / "registry").c_str(), 1);
 
     // Six seconds of a moving test pattern with sound; the index is lost, 4 KB in the middle are
@@ -60,14 +70,14 @@
     auto chunks = MoviChunks(bytes);
     std::fill_n(bytes.begin() + long(chunks[chunks.size() / 2].Position + 100), 4096, '\x5a');
     bytes.resize(chunks[chunks.size() * 95 / 100].Position);
-    std::string film = folder.Write("film.avi", bytes);
+    ASSERT_TRUE(Idx1Entries(bytes).empty());
+    WriteAll(film, bytes);
 
     std::string settingsFile = folder / "QorvaPlayer.ini";
-    PlayerSession session;
     session.RealDialogs = true;  // the repair's questions are answered on screen
     TQorvaPlayer& player = session.Start(settingsFile, {}, true);
     TPlayerView& view = *session.View;
-    player.OpenFilesDialog = [&](const std::string&, const std::string& filter, bool multi) {
+    player.OpenFilesDialog = [film](const std::string&, const std::string& filter, bool multi) {
         EXPECT_FALSE(multi);
         EXPECT_EQ(filter, "Avi files (*.Avi)|*.Avi|All files (*.*)|*.*");
         return std::vector<std::string>{film};
@@ -89,7 +99,8 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             GrabScreen(QString("avi-repair-question-%1").arg(asked.size()));
             asked.push_back(box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
+            bool loadQuestion = box->text().contains("Do you want to load fixed file?");
+            box->button(loadQuestion ? loadAnswer : QMessageBox::Yes)->click();
         }
     });
     answerer.start(50);
@@ -125,6 +136,24 @@
     EXPECT_NE(ReadAll(folder / "AviFixInfo.Txt").find("00dc"), std::string::npos);
     EXPECT_EQ(player.Settings->AviFixPath(), folder.Path + "/");
 
+    // Whatever the last answer, the window is gone and the film on disk has its index again,
+    // for the picture and for the sound.
+    EXPECT_EQ(RepairWindow(), nullptr);
+    EXPECT_GT(IndexedChunks(film, "00dc"), 0);
+    EXPECT_GT(IndexedChunks(film, "01wb"), 0);
+}
+
+} // namespace
+
+TEST(AviRepairXvfb, UserRepairsADamagedFilmFromTheMenuAndPlaysIt)
+{
+    TempFolder folder;
+    std::string film = folder / "film.avi";
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(RepairDamagedFilm(folder, film, session, QMessageBox::Yes));
+    TQorvaPlayer& player = QorvaPlayer();
+    TPlayerView& view = *session.View;
+
     // The repaired film is loaded: it plays past the damage to its end, the picture moving.
     TDShowPlayerFrame& frame = *view.Frame();
     ASSERT_TRUE(frame.IsLoaded());
@@ -144,3 +173,26 @@
     EXPECT_TRUE(ProcessUntil([&] { return !frame.IsPlaying(); }, 20000));
     session.Stop();
 }
+
+TEST(AviRepairXvfb, UserDeclinesTheRepairedFilmAndThePlayerStaysEmpty)
+{
+    TempFolder folder;
+    std::string film = folder / "film.avi";
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(RepairDamagedFilm(folder, film, session, QMessageBox::No));
+    TQorvaPlayer& player = QorvaPlayer();
+    TPlayerView& view = *session.View;
+
+    // The film is not opened, neither at once nor a moment later.
+    TDShowPlayerFrame& frame = *view.Frame();
+    EXPECT_FALSE(ProcessUntil([&] { return frame.IsLoaded(); }, 1000)) << "opened " << frame.FileName();
+    GrabScreen("avi-repair-declined");
+    EXPECT_TRUE(player.CurrentFileName.empty()) << player.CurrentFileName;
+    EXPECT_TRUE(frame.FileName().empty()) << frame.FileName();
+    EXPECT_FALSE(view.windowTitle().contains("film.avi")) << view.windowTitle().toStdString();
+
+    // The next film can be repaired.
+    QAction* item = view.MenuItem(PlayerMenu::MenuFixAviFile);
+    EXPECT_TRUE(item && item->isEnabled());
+    session.Stop();
+}
